When the check that one seed always gives the same demo catalogue fails, it shows only two differing digests for the whole file. The failure should name a table whose rows differ, so that whoever broke repeatability knows where to start looking.

HashOf feeds the cells of all tables into a single QCryptographicHash and returns one SHA-256 result. TheSameSeedGivesTheSameRows then compares two such results with QCOMPARE. That detects a catalogue that is not repeatable, but the failure says nothing about the cause: if one cell of PECA differs between two builds with seed 7, the output is two unrelated 32-byte values, the same kind of output as for a difference in any other table. The table name is known inside the loop, yet it never reaches the result.

I want HashOf to start a new hash for each table and return a QStringList with one entry per table, made of the table's name and its digest in hexadecimal. QCOMPARE on two string lists reports the first index at which they differ and prints both entries. In the PECA example, the failure then shows two entries that both begin with "PECA " and carry different digests. Returning every cell as text would be more precise still, but it would hold the full contents of each build in memory and print far more than is needed to find the table. Adding only the table name to the single hash would not help, because the name would vanish into the digest.

The comparison does not become weaker. Equal lists mean that each table was fed the same bytes, so the combined hash would have been equal too; for the same reason, seeds 7 and 8 must still give different results. It even becomes slightly stricter. Today, if one table holds a single cell "x" and the next is empty, the digest is the same as when the first is empty and the next holds that cell. With one entry per table, these two cases differ. An empty table also gets an entry of its own, whereas today it adds nothing to the hash.

The tables are still read in name order and the rows in rowid order, so the entries line up between two builds. HashOfSmall has to return the list as well, and the test has to keep its first result as a QStringList. The test still needs its three builds and both of its checks: equality for the repeated seed, and inequality for the other one, where a difference in a single table is enough.

@@ -45,12 +45,15 @@
     return texts;
 }
 
-// Every cell of every table, in the order of its rows.
-QByteArray HashOf(dao::Connection& connection) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// One entry per table, ordered by name: the table's name and the hash of its every cell, in the
+// order of its rows.
+QStringList HashOf(dao::Connection& connection) {
+    QStringList hashes;
     const QStringList tables =
         Texts(connection, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
     for (const QString& table : tables) {
+        // A hash of its own for each table, so that a failed comparison names the table.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         // ORDER BY rowid fixes the row order, so equal contents always give equal hashes.
         dao::Statement rows(connection, "SELECT * FROM " + table.toUtf8() + " ORDER BY rowid");
         while (rows.Step()) {
@@ -63,14 +66,15 @@
                 hash.addData(rows.Column(column).toString().toUtf8() + '|');
             }
         }
-    }
-    return hash.result();
+        hashes.append(u"%1 %2"_s.arg(table, QString::fromLatin1(hash.result().toHex())));
+    }
+    return hashes;
 }
 
 // Builds a small catalogue from the given seed in a fresh temporary folder and hashes it. The
 // connection from Open is a temporary that dies at the end of the return statement, before the
 // folder is removed.
-QByteArray HashOfSmall(quint64 seed) {
+QStringList HashOfSmall(quint64 seed) {
     const QTemporaryDir folder;
     demo::Order order;
     order.pictures = demo::Pictures::None;
@@ -324,10 +328,10 @@
         QVERIFY2(longest >= 40 && longest <= 70, QByteArray::number(longest).constData());
     }
 
-    // Three builds: the same seed twice must give identical hashes, and another seed must give a
-    // different one.
+    // Three builds: the same seed twice must give identical hashes for every table, and another
+    // seed must give a different one for at least one table.
     void TheSameSeedGivesTheSameRows() {
-        const QByteArray first = HashOfSmall(7);
+        const QStringList first = HashOfSmall(7);
         QCOMPARE(HashOfSmall(7), first);
         QVERIFY(HashOfSmall(8) != first);
     }
